The tightness benchmark covers the measurement phase alone. Stabilization is timed by the same provider and records the pressure in the same way, but a slowdown during a long stabilization shows up nowhere. I want stabilization held to the same goal over 999 minutes, with a line of its own in the summary table. The existing measurement benchmark keeps its name and table line.

The run should also report an error, in the smoke form too, when a phase asks for the next step before its own maximum time. Today such an early request counts as a proper end. The longer full run is acceptable.

The benchmark goes from WorkflowState::Settings straight to WorkflowState::Measurement, so the only phase it ever times is the measurement. It does call setMaximumStabilizationTime(600), but no stabilization runs, so that value has no effect on a correct provider. TightnessDataProvider has a second timed phase, PreMeasurement, which records a start pressure, follows the latest one and counts elapsed time as the measurement does. If a pass in that phase grew more expensive with time, this program would not show it.

There is a second weakness in the same lines. The lambda connected to requestIncrementWorkflowState only sets requested to true, and the check afterwards asks only whether that happened at some point. It cannot tell a request in the last pass from one in the middle of the run. Once there are two phases with two different limits, confusing the limits is the obvious mistake a provider could make, so I want the benchmark to notice it.

I turn the body of the present benchmark into a shared function, runLongPhase, which takes a small LongPhase description: the workflow step, both maximum times and the name for the table. Everything that differs between the two runs is in that struct. The set-up, the measuring loop and the checks are therefore the same code for both, and the two figures stay comparable.

The obvious alternative is to run stabilization and then measurement on one provider in one benchmark. I decide against it because tableRow sets one set of counters and one label per benchmark, so one ratio would have to stand for two phases. A cost that grows during stabilization and vanishes on entering the measurement would be lost in it. It would also leave open whether the measurement should be compared with its own start or with that of the stabilization.

Another way is a benchmark argument that selects the phase. Google Benchmark puts arguments into the benchmark's name, so BM_TightnessLongPhase would be reported under a different name than today, and any filter or stored result that uses the old name would stop matching. Two thin functions avoid that. BM_TightnessLongPhase keeps its name, its single iteration, its unit and its text "tightness pass, last 1000 of 999 min", and BM_TightnessLongStabilization stands beside it with the same registration settings.

The limits need some care. The phase under test gets PhaseSeconds, which is 999 * 60 = 59,940, and the other phase gets OtherPhaseSeconds, which is 600. For the measurement these are exactly the values set today. For stabilization they are swapped. Keeping the other limit short is deliberate: if both were 59,940, a provider that read the wrong one would behave just like a correct one.

To detect an early end I record the index of the pass in which the first request arrives, in firstRequest, with -1 meaning none. The loop counter has to be declared outside the loop so that the lambda can read it. I declare it next to first and last rather than inside the iteration, which means it outlives the provider whose signal refers to it. Only the first request counts, so a provider that repeats its request in later passes does not overwrite the index.

The device advances its time by one second per report, and one report is made before the phase begins. After the pass with index p, at most p + 1 seconds of the phase have gone by. A request in pass p is therefore too early exactly when p + 1 is less than PhaseSeconds. A correct request in a full run comes in pass 59,939, giving 59,940, which is not less than 59,940, so it is accepted.

Take a provider that wrongly ends the measurement by the stabilization limit. Its request comes in pass 599, once 600 seconds have gone by. Under the present lines requested becomes true, the check on !requested is satisfied, and the figure goes into the table as if the phase had run to its end. Under the new lines firstRequest is 599, and 600 is less than 59,940, so the run stops with "the phase ended before its maximum time".

The smoke form runs 3000 passes, while the phase limit stays at 59,940 seconds. No correct request can arrive there, which is why the existing check for a missing end is skipped in smoke, and I leave that condition as it is. The new check needs no such exception: any request within 3000 passes is early by the same comparison, and since 600 is below 3000, a mix-up of the limits shows in the smoke form as well. That is useful, because the test suite runs the program in that form.

The check on logged rows applies to both phases unchanged. It needs at least nine tenths of Passes in the value logger, and the channel is added from the live pressure row before either phase begins. The base class feeds its loggers on every device pass, so stabilization should probably fill the table just as the measurement does. If it did not, the benchmark would say so with its existing error and publish no figure.

The price is run time: a full run now makes twice as many passes, since each benchmark goes through 59,940 of them on a provider of its own. I accept this, because shortening either phase would take away the late passes that the ratio is about. The opening comment has to change too, since it speaks of the measurement phase alone. It now names both phases and says that each runs by itself.

What has to be confirmed is that both benchmarks finish without an error in the smoke form and in a full run, and that the table shows two lines with separate names. The boundary of the early check deserves a second look as well: pass 59,939 must be accepted and pass 59,938 rejected. Whether stabilization meets the ratio of 1.2 is something only a measuring run can tell, and I make no claim about it here.

@@ -1,6 +1,8 @@
-// The measurement phase of a tightness test at its longest: 999 minutes at
-// one pressure value a second (59,940 passes) through the tightness provider
-// and its value logger, which keeps every row of the phase. A pass late in the
+// The two timed phases of a tightness test, stabilization and measurement, each
+// at its longest: 999 minutes at one pressure value a second (59,940 passes)
+// through the tightness provider and its value logger, which keeps every row of
+// the phase. Each phase runs by itself, on a provider of its own, and has its
+// own line in the summary table. A pass late in the
 // phase must cost about what one at its start costs, or a long test slows
 // the program down as it runs: the figure is the thread CPU time per pass of
 // the last thousand passes, the reference that of the first thousand.
@@ -26,6 +28,10 @@
 using TamvorinUi::TightnessDataProvider;
 
 constexpr int PhaseMinutes = 999;
+// The maximum time of the phase under test, and the one of the phase that does
+// not run: short, so that a phase ending by the wrong one is noticed.
+constexpr qint64 PhaseSeconds = qint64(PhaseMinutes) * 60;
+constexpr qint64 OtherPhaseSeconds = 600;
 const int Passes = TamvorinBench::sized(PhaseMinutes * 60, 3000);
 const int Window = TamvorinBench::sized(1000, 200);
 
@@ -73,14 +79,25 @@
     int m_count = 0;
 };
 
-} // namespace
+// One timed phase of the test: the workflow step it runs in, the maximum times
+// of both phases in seconds and the name of its line in the summary table.
+struct LongPhase
+{
+    TightnessDataProvider::WorkflowStateType step;
+    qint64 maximumStabilizationTime;
+    qint64 maximumMeasurementTime;
+    const char *figureName;
+};
 
-static void BM_TightnessLongPhase(benchmark::State &state)
+// Runs the phase from its first pass to its last and puts the cost of the last
+// passes against that of the first ones into the summary table.
+void runLongPhase(benchmark::State &state, const LongPhase &phase)
 {
     double first = 0;
     double last = 0;
     int rows = 0;
-    bool requested = false;
+    int pass = 0;
+    int firstRequest = -1; // the pass that first asked for the next step; -1: none
     for (auto _ : state) {
         GasLineDevice device;
         TightnessDataProvider provider(nullptr);
@@ -88,20 +105,24 @@
         provider.onDeviceDataChanged();
         provider.dataLogger()->setLoggingInterval(QTime(0, 0, 1));
         provider.dataLogger()->startLogging();
-        provider.setMaximumStabilizationTime(600);
-        provider.setMaximumMeasurementTime(qint64(PhaseMinutes) * 60);
+        provider.setMaximumStabilizationTime(phase.maximumStabilizationTime);
+        provider.setMaximumMeasurementTime(phase.maximumMeasurementTime);
         provider.setAllowedPressureLoss(2.0);
         device.report();
         // The chart's channel: the pressure, logged every second of the phase.
         provider.dataLogger()->addLoggedConfiguration(
                 provider.currentData().value(TightnessDataProvider::PressureRow).description);
         provider.setWorkflowState(WorkflowState::Settings);
-        provider.setWorkflowState(WorkflowState::Measurement);
-        QObject::connect(&provider, &DataProvider::requestIncrementWorkflowState, [&requested]() { requested = true; });
+        provider.setWorkflowState(phase.step);
+        QObject::connect(&provider, &DataProvider::requestIncrementWorkflowState, [&firstRequest, &pass]() {
+            if (firstRequest < 0)
+                firstRequest = pass;
+        });
 
         first = 0;
         last = 0;
-        for (int pass = 0; pass < Passes; ++pass) {
+        firstRequest = -1;
+        for (pass = 0; pass < Passes; ++pass) {
             const double start = TamvorinBench::threadCpuSeconds();
             device.report();
             const double seconds = TamvorinBench::threadCpuSeconds() - start;
@@ -114,7 +135,13 @@
         }
         rows = provider.dataLogger()->loggedData().rowCount();
     }
-    if (!TamvorinBench::smoke() && !requested) {
+    // After pass p at most p + 1 seconds of the phase have gone by. The smoke
+    // form stops before the maximum time, so there any request is too early.
+    if (firstRequest >= 0 && firstRequest + 1 < PhaseSeconds) {
+        state.SkipWithError("the phase ended before its maximum time");
+        return;
+    }
+    if (!TamvorinBench::smoke() && firstRequest < 0) {
         state.SkipWithError("the phase did not end at its maximum time");
         return;
     }
@@ -125,7 +152,24 @@
     state.counters["logged_rows"] = rows;
     const double lastUs = last * 1e6 / Window;
     const double firstUs = first * 1e6 / Window;
-    TamvorinBench::tableRow(state, "tightness pass, last 1000 of 999 min", lastUs, firstUs, "µs/pass",
+    TamvorinBench::tableRow(state, phase.figureName, lastUs, firstUs, "µs/pass",
                             TamvorinBench::Goal::RatioAtMost, 1.2);
 }
+
+} // namespace
+
+// The measurement, entered without a stabilization before it.
+static void BM_TightnessLongPhase(benchmark::State &state)
+{
+    runLongPhase(state, {WorkflowState::Measurement, OtherPhaseSeconds, PhaseSeconds,
+                         "tightness pass, last 1000 of 999 min"});
+}
 BENCHMARK(BM_TightnessLongPhase)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The stabilization, which the provider times and follows in rows of its own.
+static void BM_TightnessLongStabilization(benchmark::State &state)
+{
+    runLongPhase(state, {WorkflowState::PreMeasurement, PhaseSeconds, OtherPhaseSeconds,
+                         "stabilization pass, last 1000 of 999 min"});
+}
+BENCHMARK(BM_TightnessLongStabilization)->Iterations(1)->Unit(benchmark::kMillisecond);
